The click tests for the skinned list box use one shape of list almost everywhere: ten items, more than the box can show. No test covers a press in the empty area below the last item of a short list. None covers a press that selects in a scrolled list, or the rule that an item in a multi-column list box needs only its left edge shown. Please cover these layouts, and check that a press in a multi-column list box leaves an existing selection alone. A regression in any of them would go unnoticed today. Existing checks stay as they are.

The helper `AddList` builds every list box in these tests, and its loop always runs to 10. With items 16 pixels high in a box 70 high, ten items overfill a single column. Any point inside such a list box therefore lies on some item, even if that item is cut off. The state in which the box is taller than its contents cannot be produced at all.

That state matters because `ListBoxItemAt` can answer -1 for different reasons. The header says that the search starts at the top index, stops at the first item not wholly inside the client area, and gives -1 when there is none. With ten items, a low point gives -1 because item 4 is cut off. With a short list the search has to run out of items instead, which is a separate path and a likely place for an off-by-one error.

The smallest way to get there is to let the caller of `AddList` choose the number of items, with 10 as the default. The calls that pass only a host and a style then keep building the list they build now. I prefer this to deleting items with `LB_DELETESTRING` inside a test, because the list then has its final shape from the start and the helper's comment can state the geometry. That comment also has to change: it promises ten items and an item 4 that is cut off, which holds only for a single column with enough items.

Take the point (5, 50) as an example. In the present ten-item list with top index 0, 50/16 is 3, so the point lies on item 3, which spans 48 to 64 and is wholly shown. In a list of three items the last one ends at y 48, so the same point lies on nothing and the answer must be -1. The point (5, 47) is still on item 2, which pins down the other side of that edge. I leave y 48 itself out, since the header does not say to which side the boundary pixel belongs.

The short list should also go through `ListBoxClickSelect`, not only through the lookup. I select item 1 first and then press at (5, 60). The press must return -1, item 1 must stay selected, and the count of `LBN_SELCHANGE` notifications must stay at 1. The callback must not be asked to repaint anything either, because no other item takes over the selection. A faulty implementation could clear the selection on an empty press, and these checks would catch that.

Scrolling is covered for the lookup only in part. After `LB_SETTOPINDEX` with 3, the present lines check that y 2 gives item 3 and y 50 gives item 6. They do not check the bottom edge in that state. The point (5, 65) falls on 3 + 65/16 = 7, whose rectangle runs from 64 to 80 and so crosses the height of 70. The answer should be -1, and it is worth pinning, because code that compared the row with a fixed index instead of using the item's rectangle could pass the two existing checks.

Selecting in a scrolled list deserves its own test, because there two different numbers could be mixed up: the row in the box and the index in the list. With top index 3, a press at (5, 2) must select 3 and not 0, and a press at (5, 50) must then select 6 and not 3. The callback must receive 3 for the second press, since it is given the index of the old item. I also check that the top index is still 3 afterwards. Both items are already wholly shown, so `LB_SETCURSEL` has no reason to scroll.

Columns follow a different rule: the header says that only the left edge of an item has to be inside the client area when the list box has `LBS_MULTICOLUMN`. To test this I need a column that crosses the right edge. A box 70 high holds four items of 16 pixels per column, so items 0 to 3, 4 to 7, and 8 and 9 form three columns. With `LB_SETCOLUMNWIDTH` at 60, item 8 starts at x 120 and would end at 180, while the box is 150 wide. A point 5 pixels inside its left edge should therefore give 8, although the item is cut off.

That test depends on layout done by the system control, so I do not want to trust my arithmetic silently. It reads the rectangle of item 8 and asserts that the tested point is inside the client area and that the right edge is outside it. If the layout ever differs, the assertion points at the setup and not at `ListBoxItemAt`. Items 1 and 5 are checked at their centres as well, so the first and second columns are covered along with the cut one.

`CentreOf` already fetches an item's rectangle but returns only the midpoint. The midpoint does not help for item 8, because it would sit at x 150, right on the edge of the box. Splitting the `LB_GETITEMRECT` request into a helper that returns the whole rectangle, and building `CentreOf` on it, avoids repeating the message in two tests. The midpoint calculation itself stays as it is.

The existing multi-column check starts with nothing selected and expects `LB_ERR` after the press. It would also pass if the chosen point simply hit no item, or if the press cleared the selection. I therefore confirm that the point really lies on item 1, then select item 2 through `LB_SETCURSEL` and press on item 1 again. The result must be -1, item 2 must remain selected, and the owner must still have received no `LBN_SELCHANGE`. Items 1 and 2 share the first column, so setting the selection should not scroll the box sideways between the two presses.

I leave out two neighbouring cases. One is an empty list, where `LB_GETITEMRECT` for index 0 may behave differently from other indices past the end, so that should be checked on its own first. The other is passing `nullptr` as the callback when a single-column list has an old selection, because the header does not promise that this is allowed. Everything I do expect follows from the header or from the geometry of the list, so the program itself should need no change.

@@ -16,23 +16,30 @@
 // The control id that SelChanges matches in the low word of WM_COMMAND.
 const int kListId = 9;
 
-// Adds ten items 16 pixels high to a box 70 high. LBS_NOINTEGRALHEIGHT keeps that height, so item
-// 4 (64 to 80) is cut off.
-HWND AddList(HostWindow& host, DWORD style)
+// Adds `count` items 16 pixels high to a box 70 high. LBS_NOINTEGRALHEIGHT keeps that height, so in
+// a single column item 4 (64 to 80), if there is one, is cut off.
+HWND AddList(HostWindow& host, DWORD style, int count = 10)
 {
     HWND hList = host.AddControl("ListBox", "", style | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, kListId, 10, 10, 150, 70);
     SendMessageA(hList, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     SendMessageA(hList, LB_SETITEMHEIGHT, 0, 16);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
     return hList;
 }
 
-// Midpoint of the item's rectangle as the list box reports it.
+// The item's rectangle as the list box reports it.
+RECT RectOf(HWND hList, int index)
+{
+    RECT item = {};
+    SendMessageA(hList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// Midpoint of that rectangle.
 POINT CentreOf(HWND hList, int index)
 {
-    RECT item;
-    SendMessageA(hList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const RECT item = RectOf(hList, index);
     return {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
 }
 
@@ -71,6 +78,42 @@
     EXPECT_EQ(3, ListBoxItemAt(hList, {5, 2})) << "counted from the top index";
     // 3 + 50/16 = 3 + 3 = 6.
     EXPECT_EQ(6, ListBoxItemAt(hList, {5, 50}));
+    // y 65 now falls in item 7, which is cut off as item 4 was before.
+    EXPECT_EQ(-1, ListBoxItemAt(hList, {5, 65}));
+}
+
+TEST(ListBoxClick, NoItemBelowTheLastOneOfAShortList)
+{
+    HostWindow host(30, 30, 260, 160);
+    HWND hList = AddList(host, LBS_NOTIFY, 3);
+    // The three items end at y 48, the box goes on to 70.
+    ASSERT_EQ(48, RectOf(hList, 2).bottom);
+    EXPECT_EQ(2, ListBoxItemAt(hList, {5, 47}));
+    EXPECT_EQ(-1, ListBoxItemAt(hList, {5, 50}));
+
+    std::vector<int> redrawn;
+    const auto redraw = [&](int index) { redrawn.push_back(index); };
+    EXPECT_EQ(1, ListBoxClickSelect(hList, CentreOf(hList, 1), redraw));
+    EXPECT_EQ(-1, ListBoxClickSelect(hList, {5, 60}, redraw)) << "below the last item";
+    EXPECT_EQ(1, SendMessageA(hList, LB_GETCURSEL, 0, 0));
+    EXPECT_TRUE(redrawn.empty());
+    EXPECT_EQ(1, SelChanges(host));
+}
+
+TEST(ListBoxClick, ItemsInColumnsNeedOnlyTheirLeftEdgeShown)
+{
+    HostWindow host(30, 30, 260, 160);
+    HWND columns = AddList(host, LBS_MULTICOLUMN);
+    SendMessageA(columns, LB_SETCOLUMNWIDTH, 60, 0);
+    RECT client;
+    GetClientRect(columns, &client);
+    // Four items to a column, so item 8 starts the third one, which the right edge cuts off.
+    const RECT cut = RectOf(columns, 8);
+    ASSERT_LT(cut.left + 5, client.right);
+    ASSERT_GT(cut.right, client.right);
+    EXPECT_EQ(1, ListBoxItemAt(columns, CentreOf(columns, 1)));
+    EXPECT_EQ(5, ListBoxItemAt(columns, CentreOf(columns, 5)));
+    EXPECT_EQ(8, ListBoxItemAt(columns, {cut.left + 5, cut.top + 2}));
 }
 
 TEST(ListBoxClick, ASelectionOfAnotherItemTellsTheOwner)
@@ -102,6 +145,24 @@
     EXPECT_EQ(2, SelChanges(host));
 }
 
+TEST(ListBoxClick, ASelectionInAScrolledListCountsFromTheTopIndex)
+{
+    HostWindow host(30, 30, 260, 160);
+    HWND hList = AddList(host, LBS_NOTIFY);
+    SendMessageA(hList, LB_SETTOPINDEX, 3, 0);
+    std::vector<int> redrawn;
+    const auto redraw = [&](int index) { redrawn.push_back(index); };
+
+    EXPECT_EQ(3, ListBoxClickSelect(hList, {5, 2}, redraw));
+    EXPECT_EQ(3, SendMessageA(hList, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(6, ListBoxClickSelect(hList, {5, 50}, redraw));
+    EXPECT_EQ(6, SendMessageA(hList, LB_GETCURSEL, 0, 0));
+    // The old item is named by its index in the list, not by its row in the box.
+    EXPECT_EQ(std::vector<int>{3}, redrawn);
+    EXPECT_EQ(2, SelChanges(host));
+    EXPECT_EQ(3, SendMessageA(hList, LB_GETTOPINDEX, 0, 0)) << "not scrolled by selecting";
+}
+
 TEST(ListBoxClick, NoNotificationWithoutNotifyAndNoSelectionInColumns)
 {
     HostWindow host(30, 30, 260, 160);
@@ -119,6 +180,12 @@
     EXPECT_EQ(-1, ListBoxClickSelect(columns, CentreOf(columns, 1), nullptr));
     EXPECT_EQ(LB_ERR, SendMessageA(columns, LB_GETCURSEL, 0, 0));
     EXPECT_EQ(0, SelChanges(other));
+    // The point does lie on an item, and a selection made before outlives a press on it.
+    EXPECT_EQ(1, ListBoxItemAt(columns, CentreOf(columns, 1)));
+    SendMessageA(columns, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(-1, ListBoxClickSelect(columns, CentreOf(columns, 1), nullptr));
+    EXPECT_EQ(2, SendMessageA(columns, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(0, SelChanges(other)) << "after a press beside the selected item";
 }
 
 } // namespace
